Several checks in the UVWGenChannel tests pass even where the behaviour they describe is broken. The argument handed to evalChannelTransform is never seen to reach the provider, and the channel asked for is only tried at -1 on the back side. The motion-blur check expects an offset that the identity also gives. The chain test skips generator 2's message, and although it promises one message a frame it runs a single frame. It also never shows that an opened loop is followed again. Please make these tests fail when those promises are broken. The library itself stays as it is.

The weakness here lies in the tests, not in the generator. Several expectations hold for the right implementation and equally for plausible wrong ones, so a regression could go through unnoticed. I want each of those places to tell the two apart, without dropping any check that already stands.

The first case is evalChannelTransform. The test calls it with a mesh provider and the argument 5, and then looks at the return value, the first column and the offset. The interface says that the argument goes to the provider's getChannelTransform as is. MeshShadeData documents its answer purely in terms of the channel's basis and UVW, so it probably ignores the argument. If the generator passed 0 instead of 5, the column would still be 0.5 in x and the offset would still be (0.5, 0.25, 0), so the test would pass.

Nothing computed from the mesh can reveal that argument, so I need a provider that remembers what it was asked. A small one in this file is enough: it derives from ChannelProviderInterface, stores the channel and the argument, and answers the identity transform. Its two recorded values are mutable because the provider's functions are const. I prefer this to giving MeshShadeData a recording member, because that class belongs to the reference host and other code uses it.

The channel number has a similar gap. With sc.backSide set to 1, the only channel listed in the mesh is -1, and MeshShadeData treats a negative channel as the lowest listed one. In double-sided mode the back side of a surface reads the next channel, but evalChannelTransform is declared to use uvw_channel as set. An implementation that moved to the next channel only for numbers of 0 and above would slip through a test that knows only -1.

So I ask the recording provider twice. The first call keeps -1 and 5 and expects exactly those two values back. Then the generator is stopped, uvw_channel becomes 3, and it is started again because bound parameters are refreshed at frame begin. The second call passes 7 and must report channel 3, not 4, along with 7. Using a different argument the second time also means that a value left over from the first call cannot satisfy the check. The mesh checks stay, since they cover the contents of the returned transform, which the recorder does not.

The motion-blur case is a matter of the chosen numbers. Today the keys of uvw_transform are a zero translation at time 0 and a translation by 4 at time 0.5, and the static transform is expected to have offset (0, 0, 0). That does reject the second key's value. It does not reject an identity transform, which is what a generator would return if it never read the parameter at all, because the identity has the same zero offset.

Moving the first key to a translation by 1 settles this. The first sample is then (1, 0, 0), the second key's value is (4, 0, 0) and the identity is (0, 0, 0), so the three candidates are distinct. The expected offset changes from 0 to 1 only because the input changes. Adding another assertion on the columns would not have helped, since a pure translation has identity columns whichever key is read.

The chain test has two gaps in its messages. It asserts that there are three lines, and then compares the first and the third but not the second. A second line naming the wrong generator would pass, so I compare it with the full text for "2", which has the same wording as the line for "1". The other gap is that the comment promises one message a frame while only one frame begins, so a generator that reported only in the first frame would look correct.

I therefore carry the same instances into a further frame: clear the log, finish the frame on all of them, and begin the next one. Nothing has changed, so the collected lines must equal the first frame's lines, in the same order. I compare whole vectors rather than counts, because equal counts could hide a line that was reported twice while another went missing. I do this without finishRender, as a renderer moves from one frame to the next within a single render.

A third frame covers recovery. UVWGenChannel documents that its input is resolved each frame, so a loop that is opened between frames should work again. I disconnect the input of generator 1, which leaves 2 -> 1. Only the message for 260 may remain. Generator 1 still gives u = 1, while generator 2 now gives u = 2, its own step plus that of generator 1. If the fault found earlier stuck, generator 2 would stay at 1. Its GPU text must now describe its input as well.

The existing loop already makes all of the evaluation and GPU text comparisons, so I turn it into a local lambda that takes the index and u pairs, instead of copying it. Both evaluations use the same shading context with the same stamp on purpose. The base class empties its per-thread cache at frame begin, and a stale entry for generator 2 would show up as 1 where 2 is expected. Generators 259 and 260, at indices 258 and 259, keep their values of 257 and 1, which shows that opening one loop does not disturb the long chain.

Apart from the tests, little needs to follow. The comment at the head of the chain test should mention that each frame judges the chains anew, and since the pairs now travel in a vector, I include utility directly for std::pair. The expectations rest on documented behaviour: parameters refreshed at frame begin, inputs resolved each frame, and the provider argument passed through as it is. The exact repetition of the messages follows from the test's own promise of one message a frame, and that is the one point I would still check against the reporting code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
 class BareShadeData final : public KivoShadeData {
 public:
     const ShadeQueryInterface* getInterface(InterfaceID) const override { return nullptr; }
+};
+
+// A channel provider that keeps the channel and the argument it was last asked for.
+class RecordingProvider final : public ChannelProviderInterface {
+public:
+    void getChannelUVW(const ShadingContext&, int, Vector4f& uvw) const override { uvw = {}; }
+    void getChannelTransform(const ShadingContext&, int channel, UVWTransform& tm,
+                             int providerArgument) const override {
+        askedChannel = channel;
+        askedArgument = providerArgument;
+        tm = {};
+    }
+
+    mutable int askedChannel = 0;
+    mutable int askedArgument = 0;
 };
 
 kivohost::MapChannel channelWith(const Vector4f& uvw, const Vector4f& b0 = {1, 0, 0, 0},
@@ -75,22 +91,35 @@
     mesh.channels[-1] = channelWith({0.5f, 0.25f, 0.0f, 0.0f}, {2, 0, 0, 0}, {0, 4, 0, 0});
     ShadingContext sc = contextAt(session, {0, 0, 0, 0});
     sc.backSide = 1;
+    RecordingProvider recorder;
+    EXPECT_EQ(gen.uvw().evalChannelTransform(sc, &recorder, tm, 5), 1);
+    EXPECT_EQ(recorder.askedChannel, -1);
+    EXPECT_EQ(recorder.askedArgument, 5);
     EXPECT_EQ(gen.uvw().evalChannelTransform(sc, nullptr, tm, 0), 0);
     EXPECT_EQ(gen.uvw().evalChannelTransform(sc, &mesh, tm, 5), 1);
     expectXYZW(tm.c0, 0.5f, 0.0f, 0.0f, 0.0f);
     expectXYZ(tm.o, 0.5f, 0.25f, 0.0f);
     gen.stop(session);
 
+    // The same for a channel that is not negative: 3, not the back side's 4.
+    gen.set("uvw_channel", 3);
+    gen.start(session);
+    EXPECT_EQ(channel.getMapChannel(), 3);
+    EXPECT_EQ(gen.uvw().evalChannelTransform(sc, &recorder, tm, 7), 1);
+    EXPECT_EQ(recorder.askedChannel, 3);
+    EXPECT_EQ(recorder.askedArgument, 7);
+    gen.stop(session);
+
     // Motion blur: the static transform is the frame's first sample.
     session.sequence.motionBlur = 1;
     session.frame.frameTime = 0.5;
     ASSERT_TRUE(setParamKeys(gen.params(), "uvw_transform",
-                             {{0.0, translation(0, 0, 0)}, {0.5, translation(4, 0, 0)}}));
+                             {{0.0, translation(1, 0, 0)}, {0.5, translation(4, 0, 0)}}));
     gen.set("tex_transform", Transform{});
     gen.set("nsamples", 2);
     gen.start(session);
     channel.getStaticTransform(tm);
-    expectXYZ(tm.o, 0.0f, 0.0f, 0.0f);
+    expectXYZ(tm.o, 1.0f, 0.0f, 0.0f);
     gen.stop(session);
 
     // Without the host's interfaces the raw transform is the identity.
@@ -114,6 +143,7 @@
     // 1 -> 2 -> 1, and 260 -> 259 -> ... -> 3, one link longer than the library follows. Each
     // generator adds 1 to u, so u counts the generators evaluated. Those whose chain does not
     // end evaluate as unconnected, with one message a frame, and describe only themselves.
+    // Each frame judges the chains anew: a loop opened between frames is followed again.
     kivohost::RenderSession session;
     std::vector<std::unique_ptr<Instance>> all;
     auto add = [&](PluginBase* input) {
@@ -137,20 +167,40 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[UVWGenChannel] \"1\": the chain of uvwgen inputs leads back to this "
                         "generator; evaluated as unconnected\n");
+    EXPECT_EQ(lines[1], "[UVWGenChannel] \"2\": the chain of uvwgen inputs leads back to this "
+                        "generator; evaluated as unconnected\n");
     EXPECT_EQ(lines[2], "[UVWGenChannel] \"260\": the chain of uvwgen inputs does not end "
                         "within 256 generators; evaluated as unconnected\n");
     const ShadingContext sc = contextAt(session, {3.0f, 4.0f, 5.0f, 0.0f});
-    const std::pair<std::size_t, float> expected[] = {
-        {0, 1.0f}, {1, 1.0f}, {258, 257.0f}, {259, 1.0f}};
-    for (const auto& [index, u] : expected) {
-        SCOPED_TRACE(index);
-        Vector4f uvw;
-        EXPECT_EQ(all[index]->uvw().evalUVW(sc, uvw), 1);
-        expectXYZ(uvw, u, 0.0f, 0.0f);
-        GPUDataRecord record;
-        const std::string text = gpuText(all[index]->rt(), "", record);
-        EXPECT_EQ(text.find("uvw_transform", 1) == std::string::npos, u == 1.0f);
-    }
+    const auto expectU = [&](const std::vector<std::pair<std::size_t, float>>& expected) {
+        for (const auto& [index, u] : expected) {
+            SCOPED_TRACE(index);
+            Vector4f uvw;
+            EXPECT_EQ(all[index]->uvw().evalUVW(sc, uvw), 1);
+            expectXYZ(uvw, u, 0.0f, 0.0f);
+            GPUDataRecord record;
+            const std::string text = gpuText(all[index]->rt(), "", record);
+            EXPECT_EQ(text.find("uvw_transform", 1) == std::string::npos, u == 1.0f);
+        }
+    };
+    expectU({{0, 1.0f}, {1, 1.0f}, {258, 257.0f}, {259, 1.0f}});
+
+    // The message lines of one more frame.
+    const auto nextFrame = [&] {
+        session.log.clear();
+        for (const auto& i : all) {
+            i->lifecycle().finishFrame(&session.renderer);
+        }
+        for (const auto& i : all) {
+            i->begin(session);
+        }
+        return session.log.lines();
+    };
+    EXPECT_EQ(nextFrame(), lines);
+    // Without the input of 1 the loop is the chain 2 -> 1; 260 is still too long.
+    all[0]->set("uvwgen", static_cast<PluginBase*>(nullptr));
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{lines[2]});
+    expectU({{0, 1.0f}, {1, 2.0f}, {258, 257.0f}, {259, 1.0f}});
     for (const auto& i : all) {
         i->stop(session);
     }
